A client CSV saved in the wrong form is refused with a reason that does not help. If the file is UTF-16 text with a byte-order mark, or its header has the right columns separated by semicolons or tabs, the user is told what the header must be, though it looks correct on the screen. If a semicolon or tab follows a closing quote, the reason only says that text follows it. The refusal should name the actual cause in these cases, so that the user knows how to save the file again. Such files stay refused, and other refusals keep their wording.

The reader has one answer for a header that it does not accept. In ClientCsvReader::Next, a column count of 0 leads to headerError, which says that the header must be the text of kClientCsvHeader, or that text without the last column. That is a good answer when a column is missing or misspelt. It is a poor one when the columns are right and the file was saved in the wrong form, because the user compares the message with the file and finds no difference.

Two such forms are common. Some regional settings make a spreadsheet write semicolons between the fields, and a text export often uses tabs. A spreadsheet's Unicode export is also often UTF-16, which starts with the bytes FF FE or FE FF. All of these look like an ordinary table on the screen, so the cause is exactly what the user cannot see.

Take a header that reads REF_NO;M_NAME;D_O_B;PRD_DATE;ADD1;ADD2;ADD3. It contains no comma, so it should arrive as a single field. HeaderColumns compares the joined text with the two known headers, finds no match and returns 0. Today the reason is "the header must be REF_NO,M_NAME,..." followed by the remark about the last column. With the change it is "the fields are separated by semicolons; they must be separated by commas".

Now take a file that starts with FF FE 52 00 45 00, which is the start of REF_NO in UTF-16. The constructor of Splitter compares the first byte with EF, finds FF and returns with m_pending empty, so the bytes go on to be read as text. A header with FF FE in front cannot equal either known header, so the file is refused, most likely with the same header message. With the change the reason on line 1 is "the file is UTF-16 text; save it as UTF-8".

The constructor is the right place to notice UTF-16, because it already looks at the first bytes for a mark. It can choose the expected mark from the first byte: FF calls for FF FE, FE calls for FE FF, and anything else is compared with EF BB BF as before. The loop itself stays the same, so a partial mark still ends up in m_pending and is read as text. This matters because the stream is read forwards, and trying one mark after another would have to cope with bytes that are already taken.

I do not want to look for UTF-16 in the header fields instead. In a UTF-16 file a quoted header would probably stop at a quoting fault before the header check is reached, and the user would then read about quotes. Asking the splitter before the first row avoids that. The check also comes before AtEnd, so a file that holds only the two bytes of the mark gets the UTF-16 reason rather than the header reason. UTF-16 without a mark is left with the reasons it gets now, since guessing an encoding from zero bytes is less certain than reading a mark.

For the separators I want a strict test. The new HeaderFault replaces semicolons with commas in a copy of the fields and asks HeaderColumns whether the result is a header that the program reads, then does the same for tabs. Only a positive answer gives the separator reason. A header with wrong column names keeps the existing message even if it has semicolons in it, because there the names need mending too. Reusing HeaderColumns also means that both known headers, with and without the Devanagari column, are covered without a second list of names.

The obvious alternative is to accept these files, by detecting the separator and converting the encoding. I decide against it. The format is documented as UTF-8 with RFC 4180 quoting, and a reader that guesses separators has to decide what a semicolon inside an unquoted address means. A clear refusal costs the user one more save and leaves the set of accepted files as it is.

Quoted files need one more step. A header that begins "REF_NO";"M_NAME" fails in QuotedField, because the character after the closing quote is neither a comma nor a line end. The row never reaches the header check, and the reason today is "text follows a closing quote". With the change it is "a semicolon follows a closing quote, where a comma is needed". QuotedField serves data rows as well, so the wording describes only what stands at that point, which holds in any row. Any character other than a semicolon or a tab keeps the present text.

The two places share the names of the separators, so OtherSeparator gives "semicolon" or "tab" and an empty view for everything else. The existing header message moves into ExpectedHeader, because both the empty file and HeaderFault need it. Its words do not change. As a side effect, Next no longer builds that string on every call, including the calls that return a good row.

For callers the shape of the answer is the same: one refused row, after which the reader is done, since every new reason about the header or the encoding goes through last. ReadClientsCsv puts the line number in front, so its users see "line 1: " before the UTF-16 reason. The round trip of WriteClientsCsv is not touched, because it writes commas and starts with the header text rather than a mark.

Tests should pin both separators with each of the two headers, and both byte orders of the UTF-16 mark, including a file of only the mark. A quoted header with semicolons should give the closing-quote reason on line 1. On the other side, a semicolon header with a misspelt column and an empty file must still give the old header message, and a closing quote followed by a letter must still give the old quoting message. A file with the UTF-8 mark must still be read, and a refused file must give nothing after its one row.

@@ -67,6 +67,19 @@
     out += '"';
 }
 
+// The name of a character that other programs write between fields where this format has
+// a comma; empty for every other character.
+std::string_view OtherSeparator(int c) {
+    switch (c) {
+    case ';':
+        return "semicolon";
+    case '\t':
+        return "tab";
+    default:
+        return {};
+    }
+}
+
 // A row of RFC 4180 fields and the line it starts on.
 struct CsvRow {
     std::size_t line = 0;
@@ -80,14 +93,26 @@
   public:
     explicit Splitter(std::streambuf& in) : m_in(in) {
         // A byte-order mark is skipped; bytes that only begin like one are read as text.
-        for (const char mark : {'\xEF', '\xBB', '\xBF'}) {
-            if (m_in.sgetc() != static_cast<unsigned char>(mark)) {
+        // The first byte tells which mark it can be: UTF-8, or UTF-16 in either byte order.
+        std::string_view mark = "\xEF\xBB\xBF";
+        const int first = m_in.sgetc();
+        if (first == 0xFF) {
+            mark = "\xFF\xFE";
+        } else if (first == 0xFE) {
+            mark = "\xFE\xFF";
+        }
+        for (const char byte : mark) {
+            if (m_in.sgetc() != static_cast<unsigned char>(byte)) {
                 return;
             }
             m_pending += static_cast<char>(m_in.sbumpc());
         }
         m_pending.clear();
-    }
+        m_utf16 = mark.size() == 2;
+    }
+
+    // True when the text starts with a UTF-16 byte-order mark: its rows cannot be read.
+    bool IsUtf16() const { return m_utf16; }
 
     bool AtEnd() { return Peek() == kEnd; }
 
@@ -153,7 +178,10 @@
         const int next = Peek();
         if (next != kEnd && next != ',' && next != '\r' && next != '\n') {
             errorLine = m_line;
-            error = "text follows a closing quote";
+            const std::string_view separator = OtherSeparator(next);
+            error = separator.empty() ? "text follows a closing quote"
+                                      : "a " + std::string(separator) +
+                                            " follows a closing quote, where a comma is needed";
             return false;
         }
         return true;
@@ -187,6 +215,7 @@
     std::streambuf& m_in;
     std::string m_pending; // bytes taken while looking for a byte-order mark
     std::size_t m_line = 1;
+    bool m_utf16 = false;
 };
 
 namespace {
@@ -206,6 +235,28 @@
         return kFieldCount;
     }
     return joined == kClientCsvHeaderWithoutDevanagari ? kFieldCountWithoutDevanagari : 0;
+}
+
+// The reason for a header that is missing or has other columns.
+std::string ExpectedHeader() {
+    return "the header must be " + std::string(kClientCsvHeader) +
+           " (or without the last column)";
+}
+
+// Why a header that HeaderColumns does not know is refused: the right columns with another
+// separator between them are told apart from wrong columns.
+std::string HeaderFault(const std::vector<std::string>& fields) {
+    for (const char separator : {';', '\t'}) {
+        std::vector<std::string> withCommas = fields;
+        for (std::string& field : withCommas) {
+            std::replace(field.begin(), field.end(), separator, ',');
+        }
+        if (HeaderColumns(withCommas) != 0) {
+            return "the fields are separated by " + std::string(OtherSeparator(separator)) +
+                   "s; they must be separated by commas";
+        }
+    }
+    return ExpectedHeader();
 }
 
 // The cells of a row, all kFieldCount of them (those a file of fewer columns lacks are
@@ -351,13 +402,14 @@
         m_done = true;
         return std::optional<ClientCsvRow>(std::move(row));
     };
-    const std::string headerError =
-        "the header must be " + std::string(kClientCsvHeader) + " (or without the last column)";
     CsvRow row;
     while (!m_done) {
+        if (m_splitter->IsUtf16()) {
+            return last({1, Refused{"the file is UTF-16 text; save it as UTF-8"}});
+        }
         if (m_splitter->AtEnd()) {
             m_done = true;
-            return m_headerRead ? std::nullopt : last({1, Refused{headerError}});
+            return m_headerRead ? std::nullopt : last({1, Refused{ExpectedHeader()}});
         }
         std::size_t errorLine = 0;
         std::string error;
@@ -371,7 +423,7 @@
             m_headerRead = true;
             m_columns = HeaderColumns(row.fields);
             if (m_columns == 0) {
-                return last({row.line, Refused{headerError}});
+                return last({row.line, Refused{HeaderFault(row.fields)}});
             }
             continue;
         }
